AS_RowRequest answers only the first row of the packet a client sends and silently ignores the others, so refreshing several rows takes one call, and one read of the whole dataset, per row. It should answer every row sent that can be found, in the order asked for, from a single read.

It also leaves open a dataset that it opened itself, so a later refresh or fetch can return old values. The next request should read the database again. A packet-by-packet fetch in progress must continue undisturbed, and providers that serve current data keep their dataset open.

AS_RowRequest decodes the client's packet into `wanted`, reads the whole dataset with `provider.getRecords(-1)`, and then takes `wanted.rows.front()` as the only key. It walks `data.rows` until one row agrees with that key, pushes the row into `answer` and breaks. Whatever else the client put in `wanted.rows` is never looked at, and nothing in the answer tells the client so.

Suppose the dataset holds rows with ID 1, 2 and 3, ID is a `pfInWhere` field, and the client sends three rows with ID 3, 9 and 1 and asks for `foRecord`. Today the answer holds one row, ID 3. A client that wants the other two must call again, and each call runs `getRecords(-1)` over all the rows. With the new code the same request gives two rows, ID 3 and then ID 1, from one read, and ID 9 has no row in the answer because no such row exists.

The second problem is what remains after the call. `getRecords` opens the dataset when it is closed, and nothing in AS_RowRequest closes it again. AS_GetRecords takes care of this: when `ended` is true, it closes the dataset unless `servesCurrentData` says otherwise. AS_RowRequest has no counterpart, so the result it opened stays there for whoever comes next.

For a refresh this matters, because the point of the call is to see the present state of a row. Take a closed dataset whose row ID 2 has NAME 'Ann', and a request that identifies the row by ID alone. The first request opens the dataset and answers 'Ann'. If another user then changes the name to 'Anna', the second request finds the dataset open, reads the same result and answers 'Ann' again. With the new code the first request closes what it opened, so the second one runs the query again and answers 'Anna'.

I cannot simply close the dataset at the end of every row request. A client may be halfway through a packet-by-packet fetch, and `getNextRecords` keeps its position only while the dataset stays open on the same result. If I closed it, the next packet would start again from the first row and the client would receive duplicates. So I record whether the dataset was active before the read, and close it only when it was not. During such a fetch the row request is answered from the rows of that fetch, as it is today, and I say so in the comment above the method.

Providers over the scratch components are the other exception. They serve whatever those components hold at the moment, and AS_GetRecords already leaves them open for that reason. I move this condition into a small function, `closeFetched`, and both methods use it, so the rule has one home. In AS_GetRecords the condition is the same as before, only spelled through the function: `ended`, a dataset present, and not a current-data provider.

The closing belongs in a destructor rather than in a statement after the read. `getRecords` can throw after it has opened the dataset, for instance on a value that cannot go into the packet, and `ToVariant` can throw later on. With a plain statement a failed request would still leave the old result open. `OpenedForRequest` is a scope object declared just before the read, so it covers both cases. The packet is a copy of the rows, so closing the dataset at the end of the body takes nothing away from the answer.

For the matching, I split the nested loops into two steps. `rowKeys` turns each row sent into the columns and values that identify it, and `findRows` walks `data.rows` once and remembers the first agreeing row for each key. The walk stops as soon as every key has its row, which for a single key is the same early exit as the present `break`. It also means that `findField` and `fieldFlags` run per row sent rather than per row of the dataset.

The meaning of a key stays as it is. A null value or a field without `pfInWhere` is skipped. A row sent with no usable value identifies nothing, which today is the `compared > 0` test and in the new code is an empty `columns`. A `pfInWhere` value for a field that the provider's packet lacks makes `same` false for every row today, and `rowKeys` drops such a key altogether, so it still matches nothing. I resolve the keys after `getRecords`, where the flags are read now, because an event handler could probably set flags during the read.

Rows sent in the form of a change packet need one rule of their own. There a modified row travels as an Original row followed by a Modified row that carries only the changed fields. If I took the Modified row as a key as well, a changed value on its own could match an unrelated row. `rowKeys` therefore skips rows in the Modified state, and the Original row stands for the pair. For such a pair the answer is what it is today, because today the first row, the Original one, is the key.

I want a request for several rows to equal the single requests put one after another, since that is the easiest contract to rely on. It settles the odd cases. If the same row is asked for twice, it appears twice. If two keys agree with the same first row, both get it. The alternative, handing out each row once, would leave the second key without an answer, and a client could take that for a deleted row. Clients pair the answer with their rows by the key fields, since a missing row leaves no gap.

The request type works as before. Without `foRecord` or `foDetails` the answer carries fields and params but no rows. With `foRecord` alone the nested lists of each answered row are cleared, and with `foDetails` they stay. An empty `wanted.rows` gives no keys, so the separate `empty()` test is no longer needed.

One alternative would be to read only as far as the wanted rows, or to search the dataset's cursor directly and pack only the matches. The provider has no call that packs one chosen row, and comparing raw column values with decoded packet values could disagree in type or format. Keeping the comparison between two packet values means that a single request finds exactly the row it finds today.

Tests should pin down a request for ID 3, 9 and 1 giving 3 and 1 in that order, a repeated key giving the row twice, and an Original and Modified pair giving one row. For the closing, a test should change a row in the database between two row requests and expect the new value in the second. Another should fetch two rows, send a row request, fetch again, and expect the third row rather than the first. A last one should check that a current-data provider's dataset is still open after a row request.

@@ -1,7 +1,10 @@
 // IAppServer: the data-packet protocol over the object's published
 // providers. Each call holds the object's lock and, under a transaction
 // server, completes or aborts the object context.
+#include <cstddef>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "platform/automation/errors.h"
 #include "platform/packet/packet_variant.h"
@@ -26,11 +29,89 @@
     if (IObjectContext* context = GetObjectContext()) success ? context->SetComplete() : context->SetAbort();
 }
 
+// Closes a provider's dataset after a request, so that the next one reads the
+// database again. A provider that serves current data keeps its dataset.
+void closeFetched(const ProviderSet& providers, packet::Provider& provider) {
+    if (provider.dataSet() && !providers.servesCurrentData(provider)) provider.dataSet()->close();
+}
+
+// Around a read that must leave no dataset open behind it, also when it
+// fails: closes at the end of the scope what was closed at its start. A
+// dataset already open (a client fetching packet by packet) stays open.
+class OpenedForRequest {
+public:
+    OpenedForRequest(const ProviderSet& providers, packet::Provider& provider)
+        : providers_(providers), provider_(provider), wasOpen_(provider.dataSet() && provider.dataSet()->active()) {}
+    ~OpenedForRequest() {
+        if (!wasOpen_) closeFetched(providers_, provider_);
+    }
+    OpenedForRequest(const OpenedForRequest&) = delete;
+    OpenedForRequest& operator=(const OpenedForRequest&) = delete;
+
+private:
+    const ProviderSet& providers_;
+    packet::Provider& provider_;
+    const bool wasOpen_;
+};
+
 // Whether a client sent parameter values (a non-empty array).
 bool carriesParams(const VARIANT* params) {
     if (!params) return false;
     const Variant list(*params);
     return list.isArray() && list.count() > 0;
+}
+
+// What identifies a row a client asks for: columns of the provider's packet
+// and the value each must have.
+struct RowKey {
+    std::vector<std::size_t> columns;
+    std::vector<Value> values;
+
+    bool matches(const packet::Row& row) const {
+        for (std::size_t k = 0; k < columns.size(); ++k)
+            if (!(row.values[columns[k]] == values[k])) return false;
+        return true;
+    }
+};
+
+// The keys of the rows in `wanted`, in their order, without those that
+// identify no row of `data`: no value of a pfInWhere field, or a value of one
+// that `data` does not have. The new values of a modified pair are no key:
+// the old values before them are.
+std::vector<RowKey> rowKeys(const packet::Provider& provider, const packet::Packet& wanted,
+                            const packet::Packet& data) {
+    std::vector<RowKey> keys;
+    for (const auto& row : wanted.rows) {
+        if (row.state == packet::RowState::Modified) continue;
+        RowKey key;
+        bool known = true;
+        for (std::size_t f = 0; known && f < wanted.fields.size() && f < row.values.size(); ++f) {
+            const std::string& name = wanted.fields[f].name;
+            if (row.values[f].isNull() || !(provider.fieldFlags(name) & packet::pfInWhere)) continue;
+            auto at = packet::findField(data.fields, name);
+            known = static_cast<bool>(at);
+            if (!known) continue;
+            key.columns.push_back(*at);
+            key.values.push_back(row.values[f]);
+        }
+        if (known && !key.columns.empty()) keys.push_back(std::move(key));
+    }
+    return keys;
+}
+
+// For each key the first row that agrees with it, nullptr when there is none.
+std::vector<const packet::Row*> findRows(const std::vector<RowKey>& keys, const std::vector<packet::Row>& rows) {
+    std::vector<const packet::Row*> found(keys.size(), nullptr);
+    std::size_t missing = keys.size();
+    for (const auto& row : rows) {
+        if (missing == 0) break;
+        for (std::size_t k = 0; k < keys.size(); ++k) {
+            if (found[k] || !keys[k].matches(row)) continue;
+            found[k] = &row;
+            --missing;
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -83,7 +164,7 @@
         const LONG32 wanted = Count < 0 ? -1 : Count;
         packet::Packet data = provider.getNextRecords(wanted);
         const bool ended = wanted < 0 || static_cast<LONG32>(data.rows.size()) < wanted;
-        if (ended && provider.dataSet() && !providers->servesCurrentData(provider)) provider.dataSet()->close();
+        if (ended) closeFetched(*providers, provider);
         if (RecsOut) *RecsOut = static_cast<LONG32>(data.rows.size());
         if (Params && provider.dataSet()) SetVariant(Params, PackProviderParams(provider.dataSet()->params()));
         SetVariant(Result, packet::ToVariant(data));
@@ -120,38 +201,30 @@
     });
 }
 
-// The client sends a packet holding the row it wants: its values of the
-// fields used to find rows (pfInWhere) identify the row; the answer is a
-// packet with that row, with its nested details when asked for. A request
-// that gives no value of such a field identifies no row, and a row that
-// differs in one of them is not the row: either way the answer holds no row,
-// never some other row.
+// The client sends a packet holding the rows it wants: the values each gives
+// of the fields used to find rows (pfInWhere) identify it; the answer is a
+// packet with those rows in the order asked for, with their nested details
+// when asked for, all from one read of the dataset. A row sent without a
+// value of such a field identifies no row, and a row that differs in one of
+// them is not the row: either way the answer leaves it out and never holds
+// some other row instead. While a client fetches packet by packet, the rows
+// come from the result it is fetching.
 HRESULT TPublicServer::AS_RowRequest(BSTR ProviderName, VARIANT Row, LONG32 RequestType, VARIANT*,
                                      VARIANT* Result) {
     return appServerCall([&] {
         packet::Provider& provider = providers->byName(Text(ProviderName));
         packet::Packet wanted = packet::FromVariant(Row);
+        const OpenedForRequest opened(*providers, provider);
         packet::Packet data = provider.getRecords(-1);
         packet::Packet answer;
         answer.fields = data.fields;
         answer.params = data.params;
-        if (!wanted.rows.empty() && (RequestType & (foRecord | foDetails))) {
-            const packet::Row& key = wanted.rows.front();
-            for (const auto& row : data.rows) {
-                bool same = true;
-                int compared = 0;
-                for (std::size_t f = 0; f < wanted.fields.size() && f < key.values.size(); ++f) {
-                    if (key.values[f].isNull() || !(provider.fieldFlags(wanted.fields[f].name) & packet::pfInWhere)) continue;
-                    auto at = packet::findField(data.fields, wanted.fields[f].name);
-                    if (!at || !(row.values[*at] == key.values[f])) same = false;
-                    ++compared;
-                }
-                if (same && compared > 0) {
-                    answer.rows.push_back(row);
-                    if (!(RequestType & foDetails))
-                        for (auto& nested : answer.rows.back().details) nested.clear();
-                    break;
-                }
+        if (RequestType & (foRecord | foDetails)) {
+            for (const packet::Row* row : findRows(rowKeys(provider, wanted, data), data.rows)) {
+                if (!row) continue;
+                answer.rows.push_back(*row);
+                if (!(RequestType & foDetails))
+                    for (auto& nested : answer.rows.back().details) nested.clear();
             }
         }
         SetVariant(Result, packet::ToVariant(answer));
